The Scrapbook test helper writes the page tree's page list in two separate branches that differ in little but the object id, and steps its filler id by hand. Simplify this so the variants cannot drift apart. The books it builds must stay byte for byte the same.

Scrapbook builds the page tree twice. With pageTree true it makes an ObjectWriter for id 53, optionally tags the parent, and appends the page list holding kScrapbookListPage. With pageTree false it repeats the same writer, the same list and the same End() for nextId, then increments nextId in its own statement. The real differences are the id and the parent tag, but a reader has to compare both branches to see that. A change to the page list would also have to be made twice, and a missed one would leave the defective book differing from the good one in more than the intended defect.

I choose the id first, 53 or nextId++, and then write the tree once. The conditional operator evaluates nextId++ only when pageTree is false, so a normal book still leaves nextId at 100 for the fillers. The parent tag needs pageTree && !pageListFirst, because today the branch without pageTree ignores pageListFirst. Testing !pageListFirst alone would be shorter, but it would add a tag to the tree with id 100. A helper function for the tree would also remove the repetition, but it would need the id and the tag choice as parameters for a single call. The filler loop has the same separate increment at the end of its body, so I move it into a for header, where the step stands next to the condition.

With pageTree true, a table of contents and objectCount 20, the tree has id 53 and the 8 fillers take ids 100 to 107, both now and afterwards. With pageTree false and the same count, the tree takes id 100 and the fillers take 101 to 108, again in both forms. An objectCount of 5 adds no filler either way.

The signature stays as it is, so callers such as Scrapbook(0x006D, 4) need no change. The existing scrapbook tests probably cover the variants well enough. If I pinned one thing down, it would be that pageTree false with pageListFirst false writes no parent tag.

@@ -250,17 +250,12 @@
         "<?xml version=\"1.0\"?><Info><BookInfo><Title>S</Title><BookID>CBSCRAP</BookID></BookInfo></Info>");
     // Starts above the fixed ids, the highest of which is 71, so fillers don't collide with them.
     DWORD nextId = 100;
-    if (pageTree) {
-        ObjectWriter tree(53, KVF_TYPE_PAGE_TREE);
-        if (!pageListFirst)
-            tree.Tag(KVF_TAG_PARENT_PAGE_TREE, 1);
-        book.AddObject(53, tree.IdList(KVF_TAG_PAGE_LIST, {kScrapbookListPage}).End());
-    } else {
-        // The list page is still in a page tree, but one with id 100 instead of 53.
-        book.AddObject(nextId,
-                       ObjectWriter(nextId, KVF_TYPE_PAGE_TREE).IdList(KVF_TAG_PAGE_LIST, {kScrapbookListPage}).End());
-        ++nextId;
-    }
+    // Without pageTree the list page is still in a page tree, but one with id 100 instead of 53.
+    const DWORD treeId = pageTree ? 53 : nextId++;
+    ObjectWriter tree(treeId, KVF_TYPE_PAGE_TREE);
+    if (pageTree && !pageListFirst)
+        tree.Tag(KVF_TAG_PARENT_PAGE_TREE, 1);
+    book.AddObject(treeId, tree.IdList(KVF_TAG_PAGE_LIST, {kScrapbookListPage}).End());
     book.AddObject(54, ObjectWriter(54, KVF_TYPE_BOOK_ATR).End());
     book.AddObject(kScrapbookListPage, ObjectWriter(kScrapbookListPage, KVF_TYPE_PAGE)
                                            .IdList(KVF_TAG_CONTAINED_OBJECTS, {})
@@ -276,9 +271,7 @@
     }
     // The count is a minimum. With a table of contents there are 12 objects by now, so 20 adds 8
     // fillers and 5 adds none.
-    while (book.objects.size() < objectCount) {
+    for (; book.objects.size() < objectCount; ++nextId)
         book.AddObject(nextId, ObjectWriter(nextId, KVF_TYPE_PAGE_ATR).End());
-        ++nextId;
-    }
     return book;
 }
